The path follower tests can miss or mishandle a broken follower. If a path never ended, the end-margin test would hang instead of failing, and it does not ask about points past the end, although its name promises that. The step tests only use a piece and a point without parents, so mixing up local and world positions would go unnoticed. The frame with no time is checked loosely, and from the origin. Sharpen these tests so that such mistakes fail promptly, and have each step also confirm its goal and that the point stays put.

The end-margin test walks an index forward with `while (PathGoesOn(c.length, c.margin, index)) ++index;` and compares where it stops with `lastPoint`. The loop relies on the function under test to terminate it. If `PathGoesOn` lost its dependence on `index`, the loop would run on until the integer overflowed, and the run would stall with no message about which length and margin were at fault. A test should report that kind of mistake, so the loop needs its own limit.

The natural limit is the path's length. Each expected stop in the table is an index inside the path, so adding `index < c.length` to the condition never cuts a correct walk short. For 5 points and margin 2, the function says go on while 3 is greater than the index, so the walk stops at 3 under both the present and the new condition. With a function that always says go on, the present loop does not finish properly, while the new one stops at 5. `EXPECT_EQ` then fails against 3 and names the case.

The same test is named for the first reached point at or past the length less the margin, but the walk stops at the first refusal and asks nothing after it. A function that compared for inequality instead of order would pass whole-number margins. For 5 points and margin 2 it would refuse index 3 and then accept index 4. I therefore ask about each remaining index from `lastPoint + 1` up to the end of the path and expect a refusal. In that example the only such index is 4, and 3 greater than 4 is false, so the check holds today. Where the stop is already the last point, as with 4 points and margin 1, the inner loop has nothing to do.

The step tests have a different weakness. `PathStepTest` makes both objects without a parent, so their local and world positions are the same numbers. The header promises that the piece's world position moves towards the point's world position, and code that read or wrote local values would satisfy all the present cases. I want one case where the two spaces differ for both transforms, and where the parent's scale also separates a world step from a local one.

For that case I put the piece under a belt at (10, 0, 5) with scale 2, and the point under a route at (0, -6, 0). After parenting I set the same world positions as the plain case, (0, 0, 7) and (3, 4, -2). One step of 1 has to end at world (0.6, 0.8, 7), just as it does without parents. In the belt's space that is (-4.7, 0.4, 1), and I check this too, because it confirms that the scaled parent really takes part. Code working on local values would see the point at (3, 10, -2) and the piece at (-5, 0, 1), and would head for the wrong goal. A second step of 5 covers the remaining distance of about 4 and lands on the goal. I compare with `ExpectNear` there, since going through a scaled parent may round.

The frame with no time sits at the end of the test about stopping short. It starts the piece at the origin and accepts an error of a thousandth per axis. A follower that crept by 0.0005 would pass, and so would one that put the piece back at the origin. I move this to its own test, starting at (2, 3, 5) and comparing exactly. Exact equality is justified because `MoveTowards` adds a direction times zero to the starting position, and the piece has no parent there.

That test also separates moving from reaching. With the point at x 3.1 the piece is 1.1 away, so a step of 0 leaves it unreached, which is what the present lines already expect for the same distance. With the point at x 2.1 it is 0.1 away, inside the reach of 0.2, so the same empty step reports it reached although it has not moved. `PathStep` documents `reached` as being within reach after the move, so a zero-length move is no exception.

Finally, `step.goal` is checked only in the first step test, and the point's own position is not checked after a step. Both are true of any step, so I put them in a fixture helper, `StepPiece`, which reads both positions beforehand, calls `StepAlongPath`, and then compares. Repeating the two checks in each test would also work, but a later test could easily forget them. The helper computes the expected goal from the coordinates rather than by calling `PathGoal`, because an error there would otherwise appear on both sides of the comparison.

The explicit goal of (3, 4, 7) stays in the first step test, since a literal value is still the clearest statement of the rule. The existing expectations about landing and stopping short also stay as they are. The program's own code needs no change, because what I add follows from the header's definitions, assuming that `StepAlongPath` does what its comment says. The parented case is the one that leans most on that assumption, so it is the first one I would look at if a check fails.

@@ -41,14 +41,30 @@
   };
   for (const Case& c : cases) {
     int index = 0;
-    while (PathGoesOn(c.length, c.margin, index)) ++index;
+    // Bounded by the path, so one that never ends fails here instead of hanging.
+    while (index < c.length && PathGoesOn(c.length, c.margin, index)) ++index;
     EXPECT_EQ(index, c.lastPoint) << c.length << " points, margin " << c.margin;
+    // Past that point the path has ended as well.
+    for (int later = c.lastPoint + 1; later < c.length; ++later) {
+      EXPECT_FALSE(PathGoesOn(c.length, c.margin, later))
+          << c.length << " points, margin " << c.margin << ", at point " << later;
+    }
   }
 }
 
 class PathStepTest : public ::testing::Test {
  protected:
   PathStepTest() : piece(w.Object("Piece").transform()), point(w.Object("Point").transform()) {}
+  // One step, with what holds for any of them: the goal is the point at the piece's own
+  // depth, and the point itself stays where it is.
+  PathStep StepPiece(float maxStep) {
+    const Vec3 from = piece.position();
+    const Vec3 target = point.position();
+    PathStep step = StepAlongPath(piece, point, maxStep);
+    ExpectNear(step.goal, {target.x, target.y, from.z});
+    EXPECT_EQ(point.position(), target);
+    return step;
+  }
   EngineWorld w;
   Transform& piece;
   Transform& point;
@@ -57,7 +73,7 @@
 TEST_F(PathStepTest, APieceMovesAtMostOneStepTowardsThePointAtItsOwnDepth) {
   piece.SetPosition({0, 0, 7});
   point.SetPosition({3, 4, -2});
-  PathStep step = StepAlongPath(piece, point, 1);
+  PathStep step = StepPiece(1);
   ExpectNear(step.goal, {3, 4, 7});
   ExpectNear(piece.position(), {0.6f, 0.8f, 7});
   EXPECT_FALSE(step.reached);
@@ -66,7 +82,7 @@
 TEST_F(PathStepTest, APieceWithinOneStepLandsOnItsGoalAndHasReachedIt) {
   piece.SetPosition({0, 0, 1});
   point.SetPosition({0.5f, 0, 9});
-  PathStep step = StepAlongPath(piece, point, 1);
+  PathStep step = StepPiece(1);
   EXPECT_EQ(piece.position(), (Vec3{0.5f, 0, 1}));
   EXPECT_TRUE(step.reached);
 }
@@ -74,13 +90,37 @@
 TEST_F(PathStepTest, APieceThatStopsShortButWithinReachHasReachedIt) {
   piece.SetPosition({0, 0, 0});
   point.SetPosition({1.1f, 0, 0});
-  PathStep step = StepAlongPath(piece, point, 1);
+  PathStep step = StepPiece(1);
   ExpectNear(piece.position(), {1, 0, 0});
   EXPECT_TRUE(step.reached);
-  // A frame with no time moves nothing.
-  piece.SetPosition({0, 0, 0});
-  EXPECT_FALSE(StepAlongPath(piece, point, 0).reached);
-  ExpectNear(piece.position(), {0, 0, 0});
+}
+
+TEST_F(PathStepTest, AFrameWithNoTimeMovesNothingButStillTellsWhetherThePieceIsThere) {
+  const Vec3 start{2, 3, 5};
+  piece.SetPosition(start);
+  point.SetPosition({3.1f, 3, 0});
+  EXPECT_FALSE(StepPiece(0).reached);
+  EXPECT_EQ(piece.position(), start);
+  point.SetPosition({2.1f, 3, 0});
+  EXPECT_TRUE(StepPiece(0).reached);
+  EXPECT_EQ(piece.position(), start);
+}
+
+TEST_F(PathStepTest, AStepIsTakenInTheWorldWhateverThePieceAndThePointHangFrom) {
+  Transform& belt = w.Object("Belt").transform();
+  belt.SetPosition({10, 0, 5});
+  belt.SetLocalScale({2, 2, 2});
+  Transform& route = w.Object("Route").transform();
+  route.SetPosition({0, -6, 0});
+  piece.SetParent(&belt);
+  point.SetParent(&route);
+  piece.SetPosition({0, 0, 7});
+  point.SetPosition({3, 4, -2});
+  EXPECT_FALSE(StepPiece(1).reached);
+  ExpectNear(piece.position(), {0.6f, 0.8f, 7});
+  ExpectNear(piece.localPosition(), {-4.7f, 0.4f, 1});  // from the belt, at half the size
+  EXPECT_TRUE(StepPiece(5).reached);
+  ExpectNear(piece.position(), {3, 4, 7});
 }
 
 }  // namespace
